The survey data storage lets state from one block or file leak into the next. Given a second file without a `Restart()`, `ReadLines` continues the old line numbers and `ReadBlock` puts the old unfinished tail in front of the new data. The end-of-file flag from `ReadLines` stays set, a short or empty block is followed by old text, and a block's first record keeps earlier results. A `ReadBlock` that finds nothing more also overwrites the last block's records. Each block should hold only its own file's data, so that records and refusals can be trusted.

`CDataStorage` reads a file block by block into one buffer, so some state has to survive from one call to the next: the carried tail of a binary block, the pending text line, the line number, and whether a record has been seen. `Restart` resets all of these. The trouble is that the storage can move on to other data without passing through `Restart`, and then part of that state belongs to something else.

The clearest case is in `ReadLines`. It already compares `m_readerFile` with `file`, so it means to support a change of file, but on a change it only makes a new `TextLineReader` and drops the pending line. `m_lineNumber` and `m_seenRecord` keep their values. The header describes `m_seenRecord` as separating header lines from records, and says that a line without a stamp among the records is refused as cut short.

Take a first text file of three record lines, followed by a second file whose first line is a column heading. Today `m_lineNumber` stands at 3 and `m_seenRecord` is true when the second file starts, so the heading is counted as line 4 and is refused as a record cut short. With a reset on the change of file, the heading is line 1, no record has been seen yet, and it passes as a header line.

`ReadBlock` does not look at the file at all. Suppose the capacity is 40 and the first file's block holds a 26-byte record and a 14-byte tail. If the next call passes another file of 30 bytes, the present code moves those 14 bytes to the front and reads 26 bytes of the new file behind them, so the first record begins with foreign data. After the fix, the buffer holds the 30 bytes of the new file from its first byte.

For both functions I call `Restart` when `m_readerFile` differs from `file`, then store the new pointer. Resetting only the two or three fields that misbehave today would repeat the mistake, because a field added later would be forgotten again. `Restart` also sets `m_readerFile` to null, so the assignment has to come after it. On the first use of a storage the call resets fields that are still at their initial values, so it has no effect there.

In `ReadLines` the creation of the reader becomes a separate condition on `m_reader` alone. If a file has been read with `ReadBlock` first, `m_readerFile` already equals `file` while there is still no reader, and one must be made without resetting the rest. The explicit `m_havePending = false` is no longer needed, since `Restart` clears it and a pending line can only come from an existing reader.

The end-of-file flag has a similar fault. `ReadLines` writes 1 when the lines run out, but writes nothing when it stops because the block is full. A caller that reuses its variable for a second file sees 1 after the first full block and would probably stop there. I write 0 on that return, so both successful returns set the flag, as `ReadBlock` does for a block it reads. A caller that starts from 0 gets the same values as before.

`ReadBlock` also moves the tail before it knows whether anything follows. With the same 40-byte block at the end of the file, the call returns 0, yet bytes 0 to 13 of the record now hold the tail while the record's offset is unchanged. I test for another byte with `fgetc` and put it back with `ungetc` before the move. If there is none, `endOfFile` is set from `feof` and the block stays as it was. Reading into a second buffer first would also work, but it would cost an allocation and a copy for each block. The check on `read == 0` stays for a buffer with no free space.

Old bytes also remain behind a short block. If a 50-byte file is read with capacity 40 and a tail of 14, the second block takes 10 new bytes and `m_loaded` is 24, while byte 24 still comes from the first block. A text parser that runs past the last stamp would continue into it. Writing a NUL at `m_loaded` is safe because the buffer has capacity plus one bytes. For the same reason `ReadLines` puts a NUL at index 0 before it takes any line, so an empty text block does not show the previous text, and `Restart` does so too. `Restart` has to check for an empty buffer, because a storage whose construction failed has none.

The last leak is in the per-record results. `m_x`, `m_y`, `m_height`, `m_gap` and `m_quality` are resized to `index + 1`. For the first record of a new block that shrinks each vector to one element and keeps the value written for the first record of the previous block. If that record had a quality of 4, the new one starts with 4, while the second record starts with 0 because it is newly added. Setting the last element to zero after each resize makes all records start alike. `m_time` goes through the same loop, which does no harm because its real value is assigned right after.

What callers do today keeps working. The interpolator already calls `Restart` on its storage, and doing so remains necessary when the same open file is rewound, because the pointer is then equal and no change can be detected. The same holds for a file that is closed and reopened at the same address. No signature changes, and reading one file from start to end gives the same records, offsets and line numbers.

Tests should read two text files in a row through one storage and check that the second file's heading is not refused and that a damaged line has its own number. They should do the same with two binary files where the first leaves a tail, and check that a record's bytes survive a `ReadBlock` that returns 0. Further cases are the NUL after a short block, a flag that goes back to 0 on a full text block, and zero results for the first record of a second block after values were written to the first.

@@ -34,6 +34,8 @@
     m_seenRecord = false;
     m_binaryRecords = 0;
     m_loaded = m_carried = m_bytesRead = 0;
+    // A storage that failed has no buffer.
+    if (!m_buffer.empty()) m_buffer[0] = '\0';
     m_offsets.clear();
     m_lengths.clear();
     m_lineNumber = 0;
@@ -41,6 +43,20 @@
 
 int CDataStorage::ReadBlock(std::FILE* file, int& endOfFile) {
     if (m_failed) return 0;
+    if (m_readerFile != file) {
+        // Another file: the tail carried from the last one is no part of its first record,
+        // and its records are counted from 1.
+        Restart();
+        m_readerFile = file;
+    }
+    // The tail moves to the front only when bytes follow it: a call that finds the file at
+    // its end leaves the last block and its records as they are.
+    const int next = std::fgetc(file);
+    if (next == EOF) {
+        endOfFile = std::feof(file) ? 1 : 0;
+        return 0;
+    }
+    std::ungetc(next, file);
     if (m_carried > 0)
         std::memmove(m_buffer.data(), m_buffer.data() + (m_loaded - m_carried),
                      std::size_t(m_carried));
@@ -50,6 +66,8 @@
     if (read == 0) return 0;
     m_loaded = m_carried + static_cast<int>(read);
     m_bytesRead = static_cast<int>(read);
+    // A short block ends here, not in what the block before left behind it.
+    m_buffer[std::size_t(m_loaded)] = '\0';
     return 1;
 }
 
@@ -82,12 +100,17 @@
 int CDataStorage::ReadLines(std::FILE* file, int* endOfFile, const char* marker,
                             RefusedLines& refused) {
     if (m_failed) return 0;
-    if (!m_reader || m_readerFile != file) {
-        m_reader = std::make_unique<TextLineReader>(file);
+    if (m_readerFile != file) {
+        // Another file: its lines are counted from 1, and its header lines come before any
+        // record of its own.
+        Restart();
         m_readerFile = file;
-        m_havePending = false;
-    }
+    }
+    // A file read in binary blocks so far has no line reader yet.
+    if (!m_reader) m_reader = std::make_unique<TextLineReader>(file);
     m_loaded = 0;
+    // A block that gets no line is an empty text, not the text of the block before.
+    m_buffer[0] = '\0';
     m_offsets.clear();
     m_lengths.clear();
     std::string line;
@@ -114,6 +137,8 @@
                 m_pending.pop_back();
                 m_havePending = true;
                 m_bytesRead = m_loaded;
+                // The flag may still be set from the end of an earlier file.
+                if (endOfFile) *endOfFile = 0;
                 // nothing left out: the line starts the next block
                 return 1;
             }
@@ -161,9 +186,16 @@
     }
     m_seenRecord = true;
     const std::size_t index = m_offsets.size();
-    for (auto* v : {&m_time, &m_x, &m_y, &m_height}) v->resize(index + 1);
-    m_gap.resize(index + 1);
-    m_quality.resize(index + 1);
+    // Every record starts with zero results: resizing alone would leave the first record of a
+    // block with those written for the first record of the block before.
+    for (auto* v : {&m_time, &m_x, &m_y, &m_height}) {
+        v->resize(index + 1);
+        v->back() = 0;
+    }
+    for (auto* v : {&m_gap, &m_quality}) {
+        v->resize(index + 1);
+        v->back() = 0;
+    }
     m_recordLine.resize(index + 1);
     m_time[index] = t;
     m_recordLine[index] = textLine ? m_lineNumber : ++m_binaryRecords;
